Several TIFF reader tests compare decoded pixels with their own nested row and column loops, and the copies have drifted. The RGB test checks the layer's size first, while the bilevel and two-strip tests do not, so a layer of the wrong size could pass there. The bilevel case with a reversed colour map looks at a single pixel, so a partial inversion would go unnoticed. These tests should share one way of comparing a whole layer, size included, and the reversed-map case should cover its full image. No existing check may be weakened, and failures must still name the pixel.

Three tests walk a layer pixel by pixel with the same nested loops over y and x, and each writes out its own bounds and its own expected value. The RGB loop runs over 5 by 3 pixels, the bilevel loop over 10 by 3 and the two-strip loop over 3 by 4. Only the expected value really differs between them. The rest is repeated structure, and the repetition has let the tests become unequal in what they check.

The clearest difference is the size. The RGB test expects img.width to be 5 and img.height to be 3 just before its loop. The lines in front of the bilevel loop check the bit depth and the two palette entries, but no width or height. The two-strip loop follows checks of the status and the layer count only. If a reader delivered a bilevel layer 12 pixels wide whose first ten columns were right, that loop would be satisfied. The messages differ as well: the RGB and bilevel loops print the coordinates, while the two-strip loop prints nothing beyond the two values.

The reversed colour map case is the weakest. It expects exactly one InvertBitmap call and a white entry 1, then compares only the pixel at (0, 0). There the file's bit is 1, so the stored index must be 0. An inversion that reached only the first byte of the image would pass. The host layer describes InvertBitmap as inverting every pixel bit, so the test can fairly ask for that at each position.

I want one template function, ExpectPixels, that takes the image, the expected width and height, and a callable that gives the expected value at (x, y). It asserts the size and then compares img.At(x, y) with the callable's result, printing the coordinates on a mismatch. A template parameter is enough here: the callers pass small lambdas, and the fault sweep helper already takes its body in the same way.

The other option is to build a full vector of expected values and compare it with the image's pixels in one go. That would be shorter at the call, but a failure would print two long sequences instead of one coordinate, and I would have to rely on how Image stores its pixels. At is what these tests already use, so I stay with it. The formulas also stay next to the test they belong to, which matters for the RGB case because its comment explains the channel order.

The RGB values do not change. At (1, 0), i is 3, so the samples are 10, 13 and 16, and both the present loop and the new lambda expect 0x0A0D10. At the last pixel, (4, 2), i is 42 and both expect 0x7F8285. What changes is the behaviour on a wrong size. Today the width and height checks are non-fatal, so the loop goes on to read pixels that a smaller layer may not have. With ASSERT_EQ inside the helper, a wrong size ends the helper before it reads any pixel. Because ASSERT_EQ returns only from the helper, the checks of the information fields after it still run, as they do now.

The bilevel loop needs more care, because it compares palette[img.At(x, y)] with black or white and not the index itself. The two lines above it already expect entry 0 to be 0x000000 and entry 1 to be 0xFFFFFF. Given those checks, a white pixel is exactly index 1 and a black pixel exactly index 0, so comparing the index loses nothing. For photometric 0 a file bit of 0 must be stored as 1; for photometric 1 or -1 it must be stored as 0. A wrong palette still fails the test through its own two checks.

That loop also prints the photometric value in front of the coordinates, and the helper knows nothing about it. I keep the information with SCOPED_TRACE in the loop body, so a failure at (3, 1) with photometric 0 still names both: the helper prints "3,1" and the trace adds "photometric 0". Adding a message parameter to the helper for one caller would burden the other callers for no gain.

For the reversed map the helper is called with 10, 3 and 1 - FileBit(mapped.strips[0], x, y). At (0, 0) this still expects 0, so the present check is contained in the new one, and every other pixel is now held to the same rule. The two-strip test keeps indexing all with 3 * y + x, and it gains the size check and the coordinates in its message.

Nothing outside these tests has to change, since the helper uses only the Image members that the lines already touch. The types also stay as they are: the width and height are compared with int values as before, and the lambdas return unsigned values, as the loops compare today. What the tests should pin down afterwards is the exact size and each pixel of these layers, with the coordinates of any pixel that is wrong.

@@ -102,6 +102,20 @@
     return p;
 }
 
+// Checks the size of a layer and then each of its pixels: `expected(x, y)` gives the value that
+// Image::At must return there, which is the stored index for a layer with a palette. A wrong size
+// ends the comparison before any pixel is read.
+template <typename Expected>
+void ExpectPixels(const Image& img, int width, int height, Expected expected) {
+    ASSERT_EQ(img.width, width);
+    ASSERT_EQ(img.height, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(img.At(x, y), expected(x, y)) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(TiffReaderTest, RgbPageBecomesOneBgrLayerWithInformationFields) {
     // Every check runs on both layouts that MakeTiff produces for false and true.
     for (bool big : {false, true}) {
@@ -112,18 +126,13 @@
         ASSERT_EQ(o.layers.size(), 1u);
         const Image& img = o.layers[0];
         EXPECT_EQ(img.bits, 24);
-        EXPECT_EQ(img.width, 5);
-        EXPECT_EQ(img.height, 3);
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 5; ++x) {
-                std::uint32_t i = static_cast<std::uint32_t>(3 * (y * 5 + x));
-                // The file holds red, green, blue at samples i, i+1, i+2, and At returns 0xRRGGBB.
-                // At (1, 0), i is 3, so red is 10, green 13 and blue 16, giving 0x0A0D10.
-                std::uint32_t rgb = (3 * i + 1) % 256 << 16 | (3 * (i + 1) + 1) % 256 << 8 |
-                                    (3 * (i + 2) + 1) % 256;
-                EXPECT_EQ(img.At(x, y), rgb) << x << "," << y;
-            }
-        }
+        ExpectPixels(img, 5, 3, [](int x, int y) {
+            std::uint32_t i = static_cast<std::uint32_t>(3 * (y * 5 + x));
+            // The file holds red, green, blue at samples i, i+1, i+2, and At returns 0xRRGGBB.
+            // At (1, 0), i is 3, so red is 10, green 13 and blue 16, giving 0x0A0D10.
+            return (3 * i + 1) % 256 << 16 | (3 * (i + 1) + 1) % 256 << 8 |
+                   (3 * (i + 2) + 1) % 256;
+        });
         EXPECT_EQ(o.encoding, 1);
         EXPECT_EQ(o.width, 5u);
         EXPECT_EQ(o.height, 3u);
@@ -226,15 +235,13 @@
         ASSERT_EQ(img.bits, 1);
         EXPECT_EQ(img.palette[0], 0x000000u);
         EXPECT_EQ(img.palette[1], 0xFFFFFFu);
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 10; ++x) {
-                // WhiteIsZero: a 0 bit is white; otherwise a 0 bit is black.
-                std::uint32_t bit = FileBit(spec.strips[0], x, y);
-                std::uint32_t white = photometric == 0 ? 1 - bit : bit;
-                EXPECT_EQ(img.palette[img.At(x, y)], white ? 0xFFFFFFu : 0u)
-                    << photometric << " " << x << "," << y;
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "photometric " << photometric);
+        // With the table black, white, a white pixel is index 1 and a black one index 0.
+        ExpectPixels(img, 10, 3, [&](int x, int y) {
+            // WhiteIsZero: a 0 bit is white; otherwise a 0 bit is black.
+            std::uint32_t bit = FileBit(spec.strips[0], x, y);
+            return photometric == 0 ? 1 - bit : bit;
+        });
     }
     // BlackIsZero with a colour map whose entry 0 is not black: the table becomes black,
     // white and the bits are inverted.
@@ -247,8 +254,9 @@
     ASSERT_EQ(o.status, 0);
     EXPECT_EQ(ht::CallCount(ht::Call::InvertBitmap), 1u);
     EXPECT_EQ(o.layers[0].palette[1], 0xFFFFFFu);
-    // The file's bit at (0, 0) is 1; after the inversion the stored index is 0.
-    EXPECT_EQ(o.layers[0].At(0, 0), 1 - FileBit(mapped.strips[0], 0, 0));
+    // Every bit is inverted: the file's bit at (0, 0) is 1, and the stored index there is 0.
+    ExpectPixels(o.layers[0], 10, 3,
+                 [&](int x, int y) { return 1 - FileBit(mapped.strips[0], x, y); });
 }
 
 TEST_F(TiffReaderTest, SixteenAndThirtyTwoBitPagesAreConverted) {
@@ -347,11 +355,9 @@
         Outcome o = Read(Write(MakeTiff({p}, big)));
         ASSERT_EQ(o.status, 0);
         ASSERT_EQ(o.layers.size(), 1u);
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 3; ++x) {
-                EXPECT_EQ(o.layers[0].At(x, y), all[static_cast<std::size_t>(3 * y + x)]);
-            }
-        }
+        ExpectPixels(o.layers[0], 3, 4, [&](int x, int y) {
+            return all[static_cast<std::size_t>(3 * y + x)];
+        });
     }
 }
 
